HashFile leaks its file descriptor when memory runs out. The 256 KiB read buffer is allocated while the file is open, and if that allocation throws, the exception leaves the function without the descriptor being closed. In a process that catches the exception and carries on, the file stays open until exit, which uses up a descriptor and can keep a volume busy. The descriptor should be released however hashing ends, including when an exception passes through. Digests, the std::nullopt results and the exception itself should stay as they are today.

HashFile opens the file into a plain int and closes it by hand. There is a ::close(fd) before the return for a non-regular file, one for a failed digest setup, one for a failed read, one for a failed EVP_DigestUpdate, and one after the loop. That covers each return that follows a successful open, but it does not cover leaving the function through an exception.

An exception is possible because the std::vector of 1 << 18 bytes is constructed after the open and before the loop. If the allocation fails, std::bad_alloc propagates straight out. The context is safe, since Ctx is a std::unique_ptr with its own deleter, but nothing owns the descriptor. The comment above the function also says that any failure gives nullopt, which is not true of this case.

The consequence depends on what happens further up the stack. If nobody catches the exception, the process ends and the kernel cleans up. The updater hashes packages through OfFile, and an application of that kind probably has a handler somewhere that lets it continue. It would then hold the file open for the rest of its life. An open descriptor keeps a deleted file's space allocated and can stop a volume from being unmounted, so the cost can exceed one slot in the descriptor table.

I want the descriptor to have an owner, as the context already does. A small class named Descriptor, placed next to Ctx, takes the int, closes it in its destructor and hands it out through get(). Reusing std::unique_ptr is less attractive here, because its deleter would need a custom pointer-like type: a descriptor is an int, and 0 is a valid one. Copying is deleted so that two objects can never close the same number.

Two smaller fixes are possible. Allocating the buffer before the open would avoid this particular leak, but it would spend 256 KiB even on a path that does not exist, and the next throwing statement added after the open would bring the problem back. A try block around the allocation would add yet another manual close. With an owner in place, the existing manual closes become unnecessary, and the early returns only have to return.

Take a regular file of 600000 bytes. The reads normally return 262144, 262144, 75712 and then 0, and the digest is finalized; that sequence is the same before and after. Now suppose the open yields descriptor 7 and the buffer allocation fails. At present std::bad_alloc leaves with 7 still open. With the owner, unwinding runs its destructor, 7 is closed, and the same std::bad_alloc reaches the caller. I deliberately do not turn it into std::nullopt, because callers take that to mean that the file could not be opened or read. The comment should state this distinction instead of promising nullopt for any failure.

The edge cases are mostly about the destructor. For a missing path, ::open returns -1, the function returns std::nullopt, and the destructor must not call ::close on -1, hence its check for fd_ >= 0. A folder opens successfully but fails S_ISREG, so it still gives std::nullopt and is closed on the way out. An interrupted read still continues the loop with the same descriptor. One ordering detail does move: on success the descriptor is now closed after Finish has produced its result instead of just before. Finish works only on the digest context, so the result is unaffected, and an exception thrown while it builds the string is covered too.

A test should make the large allocation fail, for example with a replaced operator new that throws for requests of 262144 bytes or more while a flag is set. It should check that OfFile throws std::bad_alloc and that the number of entries in /proc/self/fd is the same before and after. The same count around a missing path, a folder and an ordinary file would pin down the other exits, together with std::nullopt for the first two and the correct digest for the third.

@@ -25,6 +25,23 @@
 };
 using Ctx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
+// Owns an open file descriptor and closes it on every way out of the scope, exceptions included.
+// A negative value stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::string Hex(const unsigned char* digest, unsigned int length) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -45,40 +62,32 @@
 }
 
 // Refuses anything but a regular file. It then clears O_NONBLOCK so reads block normally and
-// streams the file in 256 KiB reads, retrying reads cut by EINTR. Any failure gives nullopt.
+// streams the file in 256 KiB reads, retrying reads cut by EINTR. A failed file or digest call
+// gives nullopt; running out of memory throws std::bad_alloc. The file is closed in either case.
 std::optional<std::string> HashFile(const std::string& path) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused right after.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   Ctx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return std::nullopt;
   // Large reads keep the system-call count low; the digest runs at several hundred MB/s.
   std::vector<unsigned char> buffer(1 << 18);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1) {
-      ::close(fd);
       return std::nullopt;
     }
   }
-  ::close(fd);
   return Finish(ctx.get());
 }
 
